The tests pin how a message is written but not how one is read. They should also cover reading: only the text is required, missing or null optional members stay unset, every member arrives under its own key, and an error names its place down to the list element. A choice's key, which may be a boolean, an integer or a string, should be shown to become text in both directions. The writing test should also cover messageKey, moduleId and moduleKey, which it leaves out today. A renamed or swapped key would otherwise go unnoticed.

The message test, LeavesAbsentKeysOut, works in one direction only. It builds a MessageDTO, calls encodeJSON and compares the text. Nothing in it passes a text to decodeJSON, and the header comment of the tests speaks only of MessageDTO encoding. A message that is written correctly but read wrongly would therefore pass this test.

That gap matters because the field tables serve both directions, but through separate functions. Each table line carries a decode and an encode, and whether a key is required comes from the member's type. An expected output text proves the encode half and the order of the keys. It does not prove that a null is accepted, that a missing text is refused, or that the path of an error is right.

The writing test has a smaller gap of its own. It assigns members up to iterationId, and its expected text ends with "iterationId":2. messageKey, moduleId and moduleKey are never set, so nothing notices if two of those keys are exchanged. They come last in the table, so I can set them in the same test and extend the expected text. The list in the comment above the test has to grow with them, because it claims to give the fixed order.

A choice's key is the most interesting member to read. The line for it replaces only the decoding: a boolean becomes "true" or "false", a number that is a whole 64-bit integer becomes its decimal text, and anything else goes to the ordinary string decoder. Writing stays the plain string form. The writing test uses only the ready-made key "a", so it reaches none of those branches.

I give the choice key a table test of its own beside the answer classification, since both are about turning loose JSON into text. Each row holds the JSON of the key and the text it should become. The test decodes a choice, checks key, and encodes it again. The second check matters because a key that arrived as a boolean must leave as a string.

Take the choice {"text":"A","key":5.0}. The present lines never decode a choice, so this input is checked nowhere. With the new test it decodes to the key "5" and is written as {"text":"A","key":"5"}. The decimal point disappears because the number is read as an integer first. Likewise true becomes "true" and -7 becomes "-7".

A fractional key is the edge on the other side. The value 1.5 is neither a boolean nor an integer, so it falls through to the string decoder, which should refuse a number. I expect the error at "key" and check only the path. The body of that decoder still has to be checked before anyone pins the exact kind or wording, and neither is the point of this test.

For messages I want one test that starts with the smallest document. {"text":"t"} must equal a MessageDTO in which only text is set, and the same must hold when answers and type are present but null. Comparing the whole record is stronger than looking at single members, because an optional that is wrongly filled with a default value would then be noticed.

The same test then reads a full message. Its keys stand in roughly the reverse of the order in which they are written, so the test does not depend on that order. Strings and numbers differ from member to member, so exchanged keys give a different record. Two choices are needed to cover the flags: the first sets completed and deselectOthers to different values, and the second sets showCamera and leaves the other two unset.

It is tempting to take the text that LeavesAbsentKeysOut expects and read it back as a round trip. That would be wrong for answers. An AnswerDTO is read from a bare "value" but written with the case as a key and the payload under "_0", so the two shapes differ by design. The reading test therefore has an input of its own with bare answers, and its comment says why.

One of these answers is a file URL under /old/Documents. The options name /now/Documents as the current directory, so the message must contain the rebased URL. This shows that the decoding options reach an answer inside a list inside a message, and not only an answer decoded by itself. I keep the address in the same shape as the file URLs that the tests already use.

Errors deserve checks at depth. An empty object must fail with keyNotFound at "text", and a type of "select" must fail with dataCorrupted at "type", since that text is not in the closed list. When the second of two answers has a boolean value, the path must be answers[1].value. A fractional key in the first choice must give options.values[0].key. Such a path is what leads a person to the fault in a long document, so it is worth pinning exactly.

Calling error() directly on the result, as the neighbouring answer checks do, is undefined if the text unexpectedly decodes. For the new checks I prefer a small helper, errorOf, that returns an empty DecodingError in that case. The comparison with the expected path then fails in the ordinary way. I leave the existing checks as they are, because they already say what they should.

Aliases for MessageDTO and for the choice type keep the new tests readable, and the writing test can use the shorter name too. No production code changes, and no existing expectation becomes weaker: the writing test's expected text only gains three keys at its end. The header comment has to mention reading as well, or it would describe only half of what these tests do.

@@ -2,7 +2,9 @@
  * Tests the coding of conversation answers and messages. A bare JSON value in an AnswerDTO is
  * classified as a string, URL or data form, while the Value type also has a tagged form of its
  * own, one key naming the case with the payload under "_0". MessageDTO encoding writes only the
- * members that are set. The options give a documents directory so that file URLs can be rebased.
+ * members that are set, while decoding requires only the text. The key of a choice is read from
+ * several JSON types and kept as text. The options give a documents directory so that file URLs
+ * can be rebased.
  */
 #include "Core/Models/ConversationCoding.hpp"
 
@@ -12,6 +14,8 @@
 namespace {
 
 using AnswerDTO = ConversationDTO::AnswerDTO;
+using MessageDTO = ConversationDTO::MessageDTO;
+using OptionValueDTO = MessageDTO::OptionsDTO::ValueDTO;
 using foundation::Bytes;
 using foundation::DecodingError;
 using foundation::URL;
@@ -20,6 +24,13 @@
   foundation::DecodingOptions options;
   options.documentsDirectory = URL::fromFilePath("/now/Documents");
   return options;
+}
+
+// The error of a text that must not decode. If it decodes after all, the error has an empty path.
+template <class T>
+DecodingError errorOf(std::string_view json) {
+  const auto decoded = foundation::decodeJSON<T>(json, options());
+  return decoded ? DecodingError{} : decoded.error();
 }
 
 AnswerDTO::Value url(std::string_view text) {
@@ -70,6 +81,24 @@
   EXPECT_EQ(foundation::decodeJSON<AnswerDTO>(R"({"key":"","value":1.5})", options()).error().path, "value");
 }
 
+// A choice's key may be a boolean, an integer or a string. It is kept as text, so it is written as a
+// string whatever it was. A fractional key is none of these and fails at its own member.
+TEST(OptionValueDTO, KeepsAKeyAsText) {
+  struct Row {
+    std::string_view key;
+    std::string_view want;
+  };
+  const Row rows[] = {{"true", "true"}, {"false", "false"}, {"-7", "-7"}, {"5.0", "5"}, {R"("k")", "k"}};
+  for (const Row& row : rows) {
+    const std::string json = R"({"text":"A","key":)" + std::string(row.key) + "}";
+    const auto decoded = foundation::decodeJSON<OptionValueDTO>(json, options());
+    ASSERT_TRUE(decoded) << json << ": " << decoded.error().description;
+    EXPECT_EQ(decoded->key, row.want) << json;
+    EXPECT_EQ(foundation::encodeJSON(*decoded), R"({"text":"A","key":")" + std::string(row.want) + R"("})");
+  }
+  EXPECT_EQ(errorOf<OptionValueDTO>(R"({"text":"A","key":1.5})").path, "key");
+}
+
 // The bytes 0, 255, 16 encode as the base64 text "AP8Q".
 TEST(AnswerDTOValue, HasAFormOfItsOwn) {
   struct Row {
@@ -99,11 +128,11 @@
 }
 
 // Only set members are written, in a fixed order (answers, text, messageId, timestamp, options,
-// type, editable, iterationId), whatever order they were assigned in. An option writes text,
-// showCamera, key and leaves out unset flags. editable false is still written, since only absent
-// members are omitted, and type is written as its wire string.
+// type, editable, iterationId, messageKey, moduleId, moduleKey), whatever order they were assigned
+// in. An option writes text, showCamera, key and leaves out unset flags. editable false is still
+// written, since only absent members are omitted, and type is written as its wire string.
 TEST(MessageDTO, LeavesAbsentKeysOut) {
-  ConversationDTO::MessageDTO message;
+  MessageDTO message;
   message.text = "t";
   EXPECT_EQ(foundation::encodeJSON(message), R"({"text":"t"})");
 
@@ -113,14 +142,62 @@
   message.options.emplace();
   message.options->values = {{"A", "a", true, {}, {}}};
   message.options->maxValue = 3;
-  message.type = ConversationDTO::MessageDTO::MessageTypeDTO::selectSingleModule;
+  message.type = MessageDTO::MessageTypeDTO::selectSingleModule;
   message.editable = false;
   message.iterationId = 2;
+  message.messageKey = "mk";
+  message.moduleId = "n";
+  message.moduleKey = "nk";
   const std::string json = foundation::encodeJSON(message);
   EXPECT_EQ(json,
             R"({"answers":[{"key":"k","value":{"string":{"_0":"v"}}}],"text":"t","messageId":"m",)"
             R"("timestamp":1700000000123,"options":{"values":[{"text":"A","showCamera":true,"key":"a"}],"maxValue":3},)"
-            R"("type":"select_single_module","editable":false,"iterationId":2})");
+            R"("type":"select_single_module","editable":false,"iterationId":2,"messageKey":"mk",)"
+            R"("moduleId":"n","moduleKey":"nk"})");
+}
+
+// Only text is required; any other member may be missing or null and is then unset. Answers are read
+// from their bare form, unlike the form in which they are written. An error names its place in full.
+TEST(MessageDTO, ReadsEachMemberUnderItsOwnName) {
+  MessageDTO want;
+  want.text = "t";
+  EXPECT_EQ(foundation::decodeJSON<MessageDTO>(R"({"text":"t"})", options()), want);
+  EXPECT_EQ(foundation::decodeJSON<MessageDTO>(R"({"answers":null,"text":"t","type":null})", options()), want);
+
+  want.answers = {{"k", AnswerDTO::Value::string("v")}, {"video", url("file:///now/Documents/a%20b.mp4")}};
+  want.messageId = "m";
+  want.timestamp = 1700000000;
+  want.options.emplace();
+  want.options->values = {{"A", "7", {}, true, false}, {"B", "b", true, {}, {}}};
+  want.options->maxValue = 5;
+  want.options->minValue = 1;
+  want.options->maxLength = 9;
+  want.options->minLength = 2;
+  want.options->cvEndpoint = "cv";
+  want.type = MessageDTO::MessageTypeDTO::selectOne;
+  want.editable = true;
+  want.iterationId = 4;
+  want.messageKey = "mk";
+  want.moduleId = "n";
+  want.moduleKey = "nk";
+  const auto decoded = foundation::decodeJSON<MessageDTO>(
+      R"({"moduleKey":"nk","moduleId":"n","messageKey":"mk","iterationId":4,"editable":true,"type":"select_one",)"
+      R"("options":{"cvEndpoint":"cv","minLength":2,"maxLength":9,"minValue":1,"maxValue":5,"values":[)"
+      R"({"key":7,"text":"A","completed":true,"deselectOthers":false},{"key":"b","text":"B","showCamera":true}]},)"
+      R"("timestamp":1700000000,"messageId":"m","text":"t","answers":[{"key":"k","value":"v"},)"
+      R"({"key":"video","value":"file:///old/Documents/a%20b.mp4"}]})",
+      options());
+  ASSERT_TRUE(decoded) << decoded.error().description;
+  EXPECT_EQ(*decoded, want);
+
+  EXPECT_EQ(errorOf<MessageDTO>("{}").kind, DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(errorOf<MessageDTO>("{}").path, "text");
+  EXPECT_EQ(errorOf<MessageDTO>(R"({"text":"t","type":"select"})").kind, DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(errorOf<MessageDTO>(R"({"text":"t","type":"select"})").path, "type");
+  EXPECT_EQ(errorOf<MessageDTO>(R"({"text":"t","answers":[{"key":"a","value":"b"},{"key":"a","value":true}]})").path,
+            "answers[1].value");
+  EXPECT_EQ(errorOf<MessageDTO>(R"({"text":"t","options":{"values":[{"text":"A","key":1.5}]}})").path,
+            "options.values[0].key");
 }
 
 }  // namespace
